White space in an element's text gets lost when it stands alone between two pieces of markup such as comments. `<Name>Anna<!-- x --> <!-- y -->Maria</Name>` is read as "AnnaMaria" instead of "Anna Maria", so imported names and notes can end up with words run together. An element's text should come out the same whether or not a comment, processing instruction or dropped entity reference interrupts it. That includes white space at the start or end of such text. Text between two tags that is nothing but white space should still leave no node in the tree.

The problem is in how `ParseXmlTree()` handles `QXmlStreamReader::Characters`. It leaves the case at once when `open.empty() || xml.isWhitespace()` holds. The second half of that condition is meant to drop the indentation between elements, but it is asked of the piece the reader has just delivered, not of the whole text that the piece belongs to.

Those two are not the same thing, and the code already knows it. The comment below the check says that text may arrive in pieces, and that with "a<!-- x -->b" the "b" is appended to "a" so that the element keeps a single text node. The merging is therefore done per text, while the white-space test in front of it is done per piece. A piece that is only a space never reaches the merging branch, even when there is real text on both sides of it.

For `<Name>Anna<!-- x --> <!-- y -->Maria</Name>` the reader delivers "Anna", a comment, " ", another comment and "Maria". Today "Anna" creates a text node, " " is skipped by the `isWhitespace()` test, and "Maria" is appended to the existing node. The result is one text node with "AnnaMaria". The correct content of that element is "Anna Maria", and nothing in the result tells a caller that a character has been lost.

The loss does not need text on both sides within the same node. In `<Text>Anna<!-- x --> <b>Maria</b></Text>` the lone space comes directly before a start tag. Today the children of `Text` are a text node "Anna" and the element `b`. Without the comment, the reader would deliver "Anna " as one piece, and the space would survive. So a comment, which should have no effect on content, decides whether two words stay apart.

This matters because the importers read names, notes and citations through `allText()` and `childText()`, which join text without a separator. Many of those callers trim the result, but trimming only touches the ends. It cannot bring back a space that is missing in the middle.

The right unit for the decision is all character data between one tag and the next. I want to gather that text as it arrives, remember whether any piece of it was more than white space, and decide only when a start or end tag closes the stretch. If there was real content, the whole text becomes one text node. If there was none, it is thrown away, which is what indentation between elements needs. For the first example the gathered text is "Anna Maria", and for the second the first child becomes "Anna ".

A smaller remedy would be to hold back a white-space piece and add it only when more text follows in the same node. That repairs the first example but not the second, because there the space is followed by a tag and would still be discarded. Another idea is to append white space whenever the last child is already a text node. That handles both examples but loses a space that comes before the first real piece, as in `<b>Anna</b> <!-- x -->Maria`. Gathering the whole stretch covers all three positions with one rule.

A small `TextRun` struct in the unnamed namespace can hold the text and the flag together. The two values have to be reset together, and both kinds of tag need the same step, so keeping this in one place is safer than repeating it in two `case` branches. For the flag I keep using the reader's own `isWhitespace()`. Testing the gathered string with `QString::trimmed()` would be shorter, but `trimmed()` also strips a no-break space, so an element holding only that character could newly lose its text.

The order of steps at each tag is important. At a start tag inside an open element, the gathered text belongs before the new element, so it has to go into `open.back()->children` before the new node does. At an end tag it belongs to the element being closed, so it has to be stored before `open.pop_back()`. Storing it after the pop would attach it to the parent, or to nothing at all for the document element.

The pointer rule described above `open` still holds. The text node goes into the children vector of the innermost open element, and no pointer on the stack leads into that vector. At a start tag the pointer to the new child is taken only after both insertions, so a reallocation caused by either of them cannot leave a stale entry. The document element itself needs no such step, because character data is ignored while `open` is empty and the run is therefore empty at that point.

Comments and processing instructions fall into the `default` branch, which does nothing. That is now a deliberate part of the behaviour, since doing nothing there is what lets the text continue across them, so the branch deserves a comment. `EntityReference` only raises `droppedEntityReferences`, and it also leaves the text open. If two dropped references have a lone space between them, that space is kept as well.

There is one visible side effect. White space at the edges of an interrupted text is now kept too. A CDATA section on its own line arrives as a separate piece, so `<Note>`, a line break, `<![CDATA[Anna]]>`, a line break and `</Note>` give "Anna" today and will give the same word with a line break on each side. Plain text laid out that way already keeps its line breaks, because it arrives as one piece, so callers have to cope with such padding anyway. The visible `allText()` callers mostly trim. The date passed on from `childText(el::Date)` is probably parsed tolerantly, but that should still be checked.

Pure white space keeps its treatment. In `<Person> <!-- x --> <Name/></Person>` the two spaces are both white-space pieces, so the flag stays false and the run is discarded at the start of `Name`. `Person` has exactly one child before and after. When the reader reports an error, `result.root` is reset as before, and any text still being gathered simply goes away with the function.

Tests should pin down both examples through `ParseXmlTree()`: a single text node "Anna Maria" for the first, and "Anna " followed by `b` for the second. A third should have the space before the first word, as in `<b>Anna</b> <!-- x -->Maria`, and expect " Maria" as the text after `b`. A fourth should confirm that `Person` above has only the `Name` child. Together they cover the start, the middle and the end of a text, and the case where no node may appear.

@@ -2,8 +2,10 @@
  * Turns the bytes of an XML file into a tree of nodes and answers simple questions about it.
  * Loading reads the file into memory and hands it to the parser, which follows the reader's events
  * with a stack of the elements still open. Each start tag adds a node below the innermost open
- * element, and each end tag closes that element. The lookups scan attributes or direct children in
- * document order and return the first match. A result carries a usable tree only when ok is true.
+ * element, and each end tag closes that element. Text is gathered from one tag to the next and
+ * becomes a single text node there, unless all of it is white space. The lookups scan attributes or
+ * direct children in document order and return the first match. A result carries a usable tree only
+ * when ok is true.
  */
 #include "exchange/gedcomxml/xmltree.h"
 
@@ -53,6 +55,34 @@
 
 namespace {
 
+// The character data met since the last start or end tag. The reader hands it over in pieces when
+// a comment, a processing instruction, a CDATA section or an unexpanded entity reference stands in
+// it. Whether it is mere indentation can be told only for the whole run, not for a single piece:
+// in "a<!-- x --> <!-- y -->b" the middle piece is a space that belongs to the text.
+struct TextRun {
+    QString text;
+    bool hasContent = false;  // some piece was more than white space
+
+    // Takes over the piece the reader stands on. The reader's own test decides what white space
+    // is; QString::trimmed() would count a no-break space as well.
+    void append(const QXmlStreamReader& xml) {
+        text += xml.text();
+        if (!xml.isWhitespace()) hasContent = true;
+    }
+
+    // Ends the run: adds it to `parent` as one text node, or drops it when it is white space
+    // only. Either way the next run starts empty.
+    void moveInto(XmlNode& parent) {
+        if (hasContent) {
+            XmlNode node;
+            node.text = std::move(text);
+            parent.children.push_back(std::move(node));
+        }
+        text.clear();
+        hasContent = false;
+    }
+};
+
 QString positionText(const QXmlStreamReader& xml) {
     return QStringLiteral(" (Zeile ") + QString::number(xml.lineNumber()) + QStringLiteral(", Spalte ") +
            QString::number(xml.columnNumber()) + u')';
@@ -70,6 +100,9 @@
     // and no pointer on the stack leads into that one, so a reallocation cannot leave a stale
     // pointer. The first entry points to result.root, which must not be moved during the loop.
     std::vector<XmlNode*> open;
+    // Text of the innermost open element that has not become a node yet. Every tag inside the
+    // document element ends it, so it never mixes the text of two elements.
+    TextRun textRun;
     bool haveRoot = false;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -84,27 +117,26 @@
                 result.root = std::move(node);
                 open.push_back(&result.root);
             } else {
+                // The text before this tag comes first in document order. The pointer to the new
+                // child is taken only after both insertions.
+                textRun.moveInto(*open.back());
                 open.back()->children.push_back(std::move(node));
                 open.push_back(&open.back()->children.back());
             }
             break;
         }
         case QXmlStreamReader::EndElement:
-            if (!open.empty()) open.pop_back();
+            if (open.empty()) break;
+            // The text before this tag belongs to the element being closed, so it is stored
+            // before that element leaves the stack.
+            textRun.moveInto(*open.back());
+            open.pop_back();
             break;
         case QXmlStreamReader::Characters:
-            // Text outside the document element has no node to belong to and is skipped along with
-            // pure white space.
-            if (open.empty() || xml.isWhitespace()) break;
-            // Text may arrive in pieces. With "a<!-- x -->b" the comment adds no node, so "b" is
-            // appended to "a" and the element keeps a single text node "ab".
-            if (!open.back()->children.empty() && open.back()->children.back().isText()) {
-                open.back()->children.back().text += xml.text();
-            } else {
-                XmlNode t;
-                t.text = xml.text().toString();
-                open.back()->children.push_back(std::move(t));
-            }
+            // Text outside the document element has no node to belong to and is skipped. Inside it
+            // every piece is gathered, white space too: only the next tag shows whether the space
+            // stood next to real text or was mere indentation.
+            if (!open.empty()) textRun.append(xml);
             break;
         // The external DTD counts once and each external entity declaration once more: a DOCTYPE
         // with a SYSTEM identifier and two external entities adds 3, before any reference is met.
@@ -118,7 +150,11 @@
             // An entity the reader did not expand: an external one, or one not declared.
             ++result.droppedEntityReferences;
             break;
-        default: break;
+        default:
+            // A comment or a processing instruction adds no node and does not end the text run:
+            // "a<!-- x -->b" gives the single text node "ab", and "a<!-- x --> <!-- y -->b"
+            // gives "a b".
+            break;
         }
     }
     if (xml.hasError()) {
